The end-to-end tests of long gateway lists leave gaps. A result line that shows another person's name or text still passes. The refused number stands only at the end of the list, and one window size is tried there. The SIGTERM test never establishes that a message is still waiting when the signal goes out. Please have these tests tie each sent message to its own name, text and reference, try a refusal in the middle of the list, and cover the default window and a window of one. Existing checks must stay as strict as they are.

The list test exists to show that messages handed over side by side do not get mixed up. That is the main risk of a window: several answers are pending at once, and each must be matched to the right record. The present checks cover part of this. They look up the result line by number, take the reference out of it, and then want one receipt and one journal line with that reference and number.

The name and the text are not part of that match. The pattern for a result line accepts `Person \d+`, and it stops at `: OK`. The receipt pattern accepts any person as well. Yet `numberedList` gives every number its own person and its own message, so the data needed for a strict check is already there.

Take the number +39333100007, whose entry is Person 7 with the text "message 7". Suppose the report said `SMS(6) sent to <Person 8, +39333100007>: OK   ("message 8")` and the journal held 0, 6 and that number. The present pattern matches, the reference 6 is captured, the journal count is 1, and a receipt line for reference 6 and this number passes too. With the new pattern, message 7 has to show `Person 7` and `"message 7"`, so the same line is returned as an unexpected result line and the test fails with that line in its message.

The position of the refused number is the next gap. It is appended behind all the other entries, so in the first pass no new message of the list follows the failure. A refusal in the middle is harder, because good messages stand on both sides of it and may be pending when the error arrives. I therefore let `numberedList` take the position: `refusedAfter` says how many good entries come before the refused one, and -1 leaves it out. The existing throttled case passes 25 and so produces the same list as now, while the new case passes 12.

What the middle case should expect follows from the existing case. The refused number gets three result lines with `ERROR=14001`, three journal rows with reference 0, and three submits, and the run ends with exit code 1. The other 25 messages have to come out as if the refusal were not there. I keep to a single refused number, because I do not know how the program treats a longer row of failures, and this test should not guess at it.

The window is fixed at 5, and the check wants more than 1 and at most 5 outstanding submits. I make it a column of the data table, where 0 means that the `Window` line is left out of the settings. In that case the expected limit comes from `SmppConfig().window`, which is 10, so the test does not repeat the default as a number of its own.

The lower bound needs care with a window of one. The present condition, more than 1, can never hold there. I use `qMin(2, widest)` as the smallest accepted value. A window of 5 thus gives 2 to 5, exactly as today, the default gives 2 to 10, and a window of 1 gives exactly 1. The last case proves that the setting is a real limit, and the rest of its checks are the same as for the wider windows. I expect the program to report a message in the same words whatever the window is, but that row deserves the first look when the test is run.

Another way would be to check the rate limit too, since the gateway records when each submit arrived. I leave that out. Whether `MaxPerSecond` allows a short burst is a decision of the program that these tests do not reveal, so any bound I chose would be a guess. The value of 400 stays in every list case as it is.

The SIGTERM test has a different weakness. It waits until three messages are reported as sent and then terminates the program, and its comment says that the next ones are on their way. Nothing checks that statement. If the gateway had received exactly 3 messages and 3 were reported, the present condition would be satisfied and the signal would meet no pending message at all. The test could then pass without touching the behaviour it is named after.

I put the missing half into the wait itself: at least three are done, and the submit count is above the number done. With 3 reported and 3 received the test keeps waiting, and with 3 reported and 4 received it goes ahead. This is better than a separate check after the wait, which could fail by chance in the short moment between a result and the next submit. The reported lines may lag a little behind the program, so the condition is not a perfect proof. I therefore also want the gateway to have seen between 2 and 10 submits outstanding at some moment of the run.

The account after the signal can be stricter too. At present the loop goes over the submits and looks for a journal row by number with result 0, without comparing the reference to the one in the result line. I go over the whole list of 60 instead. A number that the gateway never received must have no result line, and a number that it did receive must have been received once and have a complete account. The two size comparisons stay, so a stray journal row or an unknown destination still makes the test fail.

Both tests then need the same rule for a sent message: one result line with its own name, number and text, and one journal row with result 0 and the same reference. I put it into `accountProblem`, which returns the first discrepancy as text and an empty string when all is well. A helper containing `QVERIFY` would be the obvious alternative, but that macro returns only from the function it stands in, so the calling test would carry on after a failure. Comparing the returned text with an empty string stops the right function and prints the reason.

The receipt check stays in the list test and gains the exact person. I do not move it into the shared helper, because the SIGTERM test says nothing about receipts today. Whether the program still waits for them after the signal is not something I can derive from its checks, so requiring them there would be an assumption.

The side-by-side test has one loose spot of the same kind. Its journal check only wants the first number to occur at least once somewhere in the file. Its report already fixes the reference 0 for Anna and three errors 14001 for the refused number, so the matching rows follow from the rule that the list test applies. I add these two counts beside the present check. For the long message in two parts I add nothing, because how many journal rows it gets is not settled by these checks.

The opening comment says that longer lists go with several messages on their way at once, which would no longer be true of the case with a window of one, so its wording changes with the cases. Replacing `std::count` and `std::find_if` by `QList::count` also means that the rewritten checks need no further include. What the test has to pin down in the end is simple: whatever the window is and wherever a refusal falls, each message that the gateway accepted is reported and journalled once under its own identity.

@@ -3,9 +3,11 @@
 // Telvrax.ini pointing at the fake SMSC of this test. An unattended list goes
 // out through the gateway with its receipts; a refused login and a gateway
 // out of reach fail the start as a modem would, without the password
-// anywhere. Longer lists go with several messages on their way at once: each
-// message gets its one result line and journal line, its receipt finds it,
-// and SIGTERM in the middle leaves nothing handed over unaccounted for.
+// anywhere. Longer lists go with as many messages on their way at once as the
+// window allows, down to one: each message gets its one result line, with its
+// own name and text, and its one journal line, its receipt finds it, and a
+// refused number among them disturbs no other. SIGTERM in the middle leaves
+// nothing handed over unaccounted for.
 
 #include "FakeSmsc.h"
 #include "ProgramFiles.h"
@@ -79,13 +81,50 @@
     }
 };
 
-// count numbers from +39333100001 on, each with a text of its own.
-QString numberedList(int count)
+const QString RefusedNumber = QStringLiteral("+39000111");
+
+// The number of entry i of numberedList, from 1 on.
+QString numberAt(int i)
+{
+    return QStringLiteral("+39333%1").arg(100000 + i);
+}
+
+// count numbers from +39333100001 on, each with a name and a text of its own.
+// RefusedNumber stands behind the first refusedAfter of them; -1 leaves it out.
+QString numberedList(int count, int refusedAfter = -1)
 {
     QString text;
-    for (int i = 1; i <= count; ++i)
-        text += QStringLiteral("+39333%1;Person %2;message %2\n").arg(100000 + i).arg(i);
+    for (int i = 0; i <= count; ++i) {
+        if (i > 0)
+            text += numberAt(i) + QStringLiteral(";Person %1;message %1\n").arg(i);
+        if (i == refusedAfter)
+            text += RefusedNumber + ";Nobody;never\n";
+    }
     return text;
+}
+
+// What is wrong with the account of entry i of numberedList, a message the
+// gateway took: it has one result line, with its own name, number and text,
+// and one journal line, with result 0 and the reference of the result line.
+// Empty when all is in order; reference is that reference then.
+QString accountProblem(int i, const QMap<QString, QStringList> &results, const QList<QStringList> &rows,
+                       QString &reference)
+{
+    const QString number = numberAt(i);
+    const QStringList lines = results.value(number);
+    if (lines.size() != 1)
+        return QStringLiteral("%1 has %2 result lines: ").arg(number).arg(lines.size()) + lines.join(" | ");
+    const QRegularExpression sent(
+        QStringLiteral("^SMS\\((\\d+)\\) sent to <Person %1, %2>: OK.*\"message %1\"")
+            .arg(QString::number(i), QRegularExpression::escape(number)));
+    const QRegularExpressionMatch match = sent.match(lines.first());
+    if (!match.hasMatch())
+        return "unexpected result line: " + lines.first();
+    reference = match.captured(1);
+    const auto journalled = rows.count(QStringList{"0", reference, number});
+    if (journalled != 1)
+        return QStringLiteral("%1 has %2 journal lines as sent with its reference").arg(number).arg(journalled);
+    return QString();
 }
 
 // The result lines of the report as number -> the lines about it.
@@ -167,6 +206,9 @@
     QCOMPARE(out.filter(QRegularExpression("^SMS delivery \\(1\\) to <Bruno, \\+39333100002>: OK")).size(),
              1);
     QVERIFY(sent.journal().count("+39333100001") >= 1);
+    const QList<QStringList> rows = sent.sentRows();
+    QCOMPARE(rows.count(QStringList{"0", "0", "+39333100001"}), 1);
+    QCOMPARE(rows.count(QStringList{"14001", "0", "+39000111"}), 3);
     const QList<Smpp::ShortMessage> submits = gateway.submits();
     QCOMPARE(submits.size(), 1 + 2 + 3);
     QCOMPARE(submits[0].source, QByteArray("Vardeck"));
@@ -193,19 +235,24 @@
 void TestGatewayRun::listWithSeveralOnTheirWay_data()
 {
     QTest::addColumn<int>("messages");
-    QTest::addColumn<bool>("refusedNumber");
+    QTest::addColumn<int>("refusedAfter"); // as numberedList takes it
     QTest::addColumn<int>("throttled"); // submits answered ESME_RTHROTTLED first
+    QTest::addColumn<int>("window");    // 0: not in the settings, the default holds
     QTest::addColumn<int>("exitCode");
 
-    QTest::newRow("25 messages, throttled, one number refused in every pass") << 25 << true << 3 << 1;
-    QTest::newRow("25 messages, all sent") << 25 << false << 0 << 0;
+    QTest::newRow("25 messages, throttled, one number refused in every pass") << 25 << 25 << 3 << 5 << 1;
+    QTest::newRow("25 messages, a number in the middle refused in every pass") << 25 << 12 << 0 << 5 << 1;
+    QTest::newRow("25 messages, all sent") << 25 << -1 << 0 << 5 << 0;
+    QTest::newRow("25 messages, the default window") << 25 << -1 << 0 << 0 << 0;
+    QTest::newRow("25 messages, one at a time") << 25 << -1 << 0 << 1 << 0;
 }
 
 void TestGatewayRun::listWithSeveralOnTheirWay()
 {
     QFETCH(int, messages);
-    QFETCH(bool, refusedNumber);
+    QFETCH(int, refusedAfter);
     QFETCH(int, throttled);
+    QFETCH(int, window);
     QFETCH(int, exitCode);
 
     FakeSmsc gateway;
@@ -220,41 +267,37 @@
 
     Run run;
     run.start(gateway.port(), Password,
-              numberedList(messages) + (refusedNumber ? "+39000111;Nobody;never\n" : ""),
-              "Window=5\nMaxPerSecond=400\n");
+              numberedList(messages, refusedAfter),
+              (window > 0 ? QStringLiteral("Window=%1\n").arg(window) : QString()) + "MaxPerSecond=400\n");
     QVERIFY(run.process.waitForFinished(RunTimeout));
     QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.process.exitCode(), exitCode);
 
     const QStringList out = run.output();
     const QString all = out.join('\n');
-    QVERIFY2(gateway.mostOutstanding() > 1 && gateway.mostOutstanding() <= 5,
+    // Side by side where the window has room for it, and never beyond it.
+    const int widest = window > 0 ? window : SmppConfig().window;
+    QVERIFY2(gateway.mostOutstanding() >= qMin(2, widest) && gateway.mostOutstanding() <= widest,
              qPrintable(QString::number(gateway.mostOutstanding())));
     const QMap<QString, QStringList> results = resultsByNumber(out);
-    QCOMPARE(results.size(), messages + (refusedNumber ? 1 : 0));
+    QCOMPARE(results.size(), messages + (refusedAfter >= 0 ? 1 : 0));
     const QList<QStringList> rows = run.sentRows();
-    static const QRegularExpression sent("^SMS\\((\\d+)\\) sent to <Person \\d+, (\\+\\d+)>: OK");
     for (int i = 1; i <= messages; ++i) {
-        const QString number = QStringLiteral("+39333%1").arg(100000 + i);
-        // One result line, its receipt for the same reference, one journal line.
-        const QStringList lines = results.value(number);
-        QCOMPARE(lines.size(), 1);
-        const QRegularExpressionMatch match = sent.match(lines.first());
-        QVERIFY2(match.hasMatch(), qPrintable(lines.first()));
-        const QString reference = match.captured(1);
-        QCOMPARE(out.filter(QRegularExpression("^SMS delivery \\(" + reference + "\\) to <Person \\d+, \\" +
-                                               number + ">: OK"))
-                     .size(),
-                 1);
-        QCOMPARE(std::count(rows.begin(), rows.end(), QStringList{"0", reference, number}), 1);
-    }
-    if (refusedNumber) {
-        QCOMPARE(results.value("+39000111").size(), 3);
-        QCOMPARE(results.value("+39000111").filter("ERROR=14001").size(), 3);
-        QCOMPARE(std::count(rows.begin(), rows.end(), QStringList{"14001", "0", "+39000111"}), 3);
-    }
-    QCOMPARE(rows.size(), messages + (refusedNumber ? 3 : 0));
-    QCOMPARE(gateway.submitCount(), messages + throttled + (refusedNumber ? 3 : 0));
+        QString reference;
+        QCOMPARE(accountProblem(i, results, rows, reference), QString());
+        // One receipt, for the same reference, name and number.
+        const QRegularExpression receipt(
+            QStringLiteral("^SMS delivery \\(%1\\) to <Person %2, %3>: OK")
+                .arg(reference, QString::number(i), QRegularExpression::escape(numberAt(i))));
+        QCOMPARE(out.filter(receipt).size(), 1);
+    }
+    const int refusals = refusedAfter >= 0 ? 3 : 0; // one in each pass
+    const QStringList refusedLines = results.value(RefusedNumber);
+    QCOMPARE(refusedLines.size(), refusals);
+    QCOMPARE(refusedLines.filter("ERROR=14001").size(), refusals);
+    QCOMPARE(rows.count(QStringList{"14001", "0", RefusedNumber}), refusals);
+    QCOMPARE(rows.size(), messages + refusals);
+    QCOMPARE(gateway.submitCount(), messages + throttled + refusals);
     QVERIFY2(out.filter("MODEM ERROR").isEmpty(), qPrintable(all));
 }
 
@@ -266,10 +309,16 @@
     gateway.setAnswerDelayMs(300);
 
     Run run;
-    run.start(gateway.port(), Password, numberedList(60), "Window=10\n");
+    constexpr int messages = 60;
+    run.start(gateway.port(), Password, numberedList(messages), "Window=10\n");
     QVERIFY(run.process.waitForStarted());
-    // Ended once a few messages are done, with the next ones on their way.
-    QTRY_VERIFY_WITH_TIMEOUT(run.output().filter(" sent to <").size() >= 3, RunTimeout);
+    // Ended once a few messages are done, with the next ones on their way:
+    // the gateway has more of them than the report tells of.
+    const auto underWay = [&] {
+        const auto done = run.output().filter(" sent to <").size();
+        return done >= 3 && gateway.submitCount() > done;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(underWay(), RunTimeout);
     run.process.terminate();
     QVERIFY(run.process.waitForFinished(RunTimeout));
     QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
@@ -280,18 +329,25 @@
     const QStringList out = run.output();
     const QMap<QString, QStringList> results = resultsByNumber(out);
     const QList<QStringList> rows = run.sentRows();
-    QVERIFY2(results.size() < 60, qPrintable(out.join('\n')));
+    QVERIFY2(results.size() < messages, qPrintable(out.join('\n')));
     QCOMPARE(gateway.submitCount(), int(results.size()));
     QCOMPARE(rows.size(), int(results.size()));
-    for (const Smpp::ShortMessage &submit : gateway.submits()) {
-        const QString number = '+' + QString::fromLatin1(submit.destination);
-        QCOMPARE(results.value(number).size(), 1);
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [&](const QStringList &fields) { return fields.at(2) == number; });
-        QVERIFY2(row != rows.end(), qPrintable(number));
+    QVERIFY2(gateway.mostOutstanding() > 1 && gateway.mostOutstanding() <= 10,
+             qPrintable(QString::number(gateway.mostOutstanding())));
+    QList<QByteArray> handedOver;
+    for (const Smpp::ShortMessage &submit : gateway.submits())
+        handedOver << submit.destination;
+    for (int i = 1; i <= messages; ++i) {
+        const QString number = numberAt(i);
+        const int times = int(handedOver.count(number.mid(1).toLatin1()));
+        if (times == 0) { // never handed over: no result either
+            QCOMPARE(results.value(number), QStringList());
+            continue;
+        }
+        QCOMPARE(times, 1);
         // The answers on their way were awaited: sent, and journalled so.
-        QCOMPARE(row->at(0), QString("0"));
-        QVERIFY2(results.value(number).first().startsWith("SMS("), qPrintable(results.value(number).first()));
+        QString reference;
+        QCOMPARE(accountProblem(i, results, rows, reference), QString());
     }
 }
 
